The painter test plugin reports a single program called "Default", and selecting a program does nothing. It is therefore no use for checking how a host lists, selects and restores programs. It should offer a small set of fixed programs with different band colours, starting with "Default" in today's magenta, plus a last entry, "Custom", for a colour that only a saved state can bring. Selecting a colour program should recolour the open editor and leave its size alone. The current program must follow the restored state, and the saved bytes must keep their format. Indices outside the list select nothing and have an empty name.

The program functions of this processor are placeholders at the moment. getNumPrograms returns 1, getCurrentProgram returns 0, setCurrentProgram ignores its argument, and getProgramName answers "Default" for whatever index it is given. A host that walks the program list or switches programs gets valid answers, but nothing it does has a visible effect. For a plugin whose purpose is to be loaded by tests, that leaves a whole part of the host interface without anything to observe.

The plugin already has the right thing to observe, which is its band colour. PainterEditor draws with getBandColour, and the processor already has a bandColourChanged broadcaster for colour changes. If a program is simply a name with a colour, selecting one becomes visible in the editor through the route that a restored state uses today. No new kind of notification is needed.

I therefore want a small constant table of names and ARGB values: "Default" with painter_state::defaultBandColour, then "Red", "Green", "Blue" and "Cyan". "Default" has to stay first, because a new instance reports program 0 today and should go on doing so. The constructor can take its colour from the front of the table, so that the starting colour and program 0 cannot drift apart.

The main question is how to know which program is current. The obvious way is to remember the last index selected, but that creates a second piece of state beside the colour. After setStateInformation stores a new colour, a remembered index would be wrong unless it was updated too, and it would have to be saved to survive a reload. The class would also need another member, and I would rather leave its declaration alone.

Deriving the index from the colour avoids all of that. getCurrentProgram looks the present colour up in the table and returns the matching position. Whatever last wrote the colour, a program selection or a saved state, the answer follows from the same atomic. The saved bytes stay as they are, since the colour in them already identifies the program.

The lookup only works if no two programs share a colour. If they did, the later one could be selected but would never be reported as current. That mistake is easy to make when someone extends the table, and it would be hard to spot at run time. A constexpr check with a static_assert turns it into a compile error instead.

A saved state may hold any colour, so the lookup can also fail, and I have to decide what getCurrentProgram returns then. Returning 0 would claim that the plugin is in "Default" while it shows something else. It would also be awkward for a host that skips a selection when the index is already current, because from a custom colour it could never go to "Default". An additional last entry called "Custom" describes the situation honestly. With five colours in the table, "Custom" has index 5 and getNumPrograms returns 6.

Selecting "Custom" cannot sensibly do anything, since it has no colour of its own. If the colour came from a state, it is already in place. If a colour program is active, that one stays active. Negative indices and indices beyond the list are ignored in the same way, so one range check against customProgram covers them all.

For a valid colour program, setCurrentProgram can use exchange on bandColour and compare the old value with the new one. The message goes out only when the colour really differs, so selecting the current program again causes no repaint. The store happens before sendChangeMessage, as in setStateInformation, so a listener reads the new colour in its callback. I leave editorPercent out of it: the size belongs to the saved state, and a program that reset it would lose something the user did not ask to change.

Take the eight plugin bytes 4b 54 50 42 ff 00 ff 00, which are "KTPB" followed by opaque green. Today setStateInformation stores 0xff00ff00, while getCurrentProgram still returns 0 and the name for that index is "Default". With the lookup, the same bytes give index 2, and getProgramName (2) gives "Green". With the colour 0xff123456 instead, today's answer is again 0, whereas the new answer is 5 with the name "Custom".

Selection works the other way round. On a new instance, setCurrentProgram (4) has no effect today, and getStateInformation writes the default magenta. With the table, it stores 0xff00ffff, announces the change, and getStateInformation writes "KTPB" followed by ff 00 ff ff. Those are still eight bytes, because the size is still 100. Loading them into another instance makes program 4 current there without any index having been saved.

getProgramName changes for some inputs. Index 0 still gives "Default", but indices 1 to 5 now give their own names, and an index outside the list gives an empty string instead of "Default". Repeating "Default" for a program that does not exist would hide exactly the sort of host mistake that this plugin should help to find. changeProgramName still does nothing, which is right for fixed names, and a short comment can say so.

There are two effects on hosts to keep in mind. With more than one program, JUCE's VST3 wrapper probably exposes a program parameter, so a test that counts the parameters would need checking. A host that restores a state and then selects program 0 because it noted that index earlier would now replace a custom colour with magenta. A host that asks this version for its index gets 5 in that case, and selecting 5 is harmless.

A test should pin down that a new instance has six programs, is at index 0 and is magenta. It should select each colour program and check the colour, the reported index and an unchanged editor size, including once after a state with a size of 150. It should restore a listed and an unlisted colour and expect the matching index and 5 respectively. Finally, it should select -1, 5 and 6 and see that the colour stays, and that the names for -1 and 6 are empty.

@@ -2,13 +2,63 @@
  * Passes stereo audio through and holds two atomics, the band colour and the editor size in
  * percent, that travel between the host's saved bytes and the editor. setStateInformation decodes
  * into locals, checks them, stores both values and then notifies listeners; getStateInformation
- * encodes the same pair again. The audio callback touches neither value.
+ * encodes the same pair again. processBlock touches neither value.
+ *
+ * The programs are fixed band colours. Which one is current is never stored: it follows from the
+ * colour, so it is right after a program was selected and after a state was restored alike.
  */
 #include "PainterProcessor.h"
 
 #include "PainterEditor.h"
 #include "PainterState.h"
 #include "TestPluginReport.h"
+
+#include <array>
+
+namespace
+{
+/** A program with a colour of its own: the name a host shows and the band colour it selects. */
+struct ColourProgram
+{
+    const char* name;
+    juce::uint32 argb;
+};
+
+// A new instance starts in the first one.
+constexpr std::array<ColourProgram, 5> colourPrograms{ {
+    { "Default", painter_state::defaultBandColour },
+    { "Red", 0xffff0000u },
+    { "Green", 0xff00ff00u },
+    { "Blue", 0xff0000ffu },
+    { "Cyan", 0xff00ffffu },
+} };
+
+// The last program stands for any colour that is not in the table; only a saved state brings one.
+constexpr int customProgram = (int) colourPrograms.size();
+constexpr int numPrograms = customProgram + 1;
+
+constexpr bool programColoursDiffer()
+{
+    for (size_t i = 0; i < colourPrograms.size(); ++i)
+        for (size_t j = i + 1; j < colourPrograms.size(); ++j)
+            if (colourPrograms[i].argb == colourPrograms[j].argb)
+                return false;
+
+    return true;
+}
+
+static_assert (programColoursDiffer(), "The current program is found by its colour, so no two may share one");
+
+/** The index of the program with exactly this colour, or customProgram when there is none. */
+int findProgramForColour (juce::uint32 argb)
+{
+    for (int index = 0; index < customProgram; ++index)
+        if (colourPrograms[(size_t) index].argb == argb)
+            return index;
+
+    return customProgram;
+}
+} // namespace
 
 // The editor size starts at 100 from its initialiser in the class, so an instance that was never
 // given a state saves the short 8-byte form.
@@ -16,7 +66,7 @@
     : AudioProcessor (BusesProperties()
                           .withInput ("Input", juce::AudioChannelSet::stereo(), true)
                           .withOutput ("Output", juce::AudioChannelSet::stereo(), true))
-    , bandColour (painter_state::defaultBandColour)
+    , bandColour (colourPrograms.front().argb)
 {
     test_plugin_report::reportCreated (JucePlugin_Name);
 }
@@ -85,21 +135,40 @@
 
 int PainterProcessor::getNumPrograms()
 {
-    return 1;
+    return numPrograms;
 }
 
 int PainterProcessor::getCurrentProgram()
 {
-    return 0;
-}
-
-void PainterProcessor::setCurrentProgram (int) {}
-
-const juce::String PainterProcessor::getProgramName (int)
-{
-    return "Default";
-}
-
+    return findProgramForColour (bandColour.load());
+}
+
+void PainterProcessor::setCurrentProgram (int index)
+{
+    // The custom program has no colour to select, so it is ignored like an index outside the list.
+    if (! juce::isPositiveAndBelow (index, customProgram))
+        return;
+
+    // A program is a colour only; the editor keeps the size that the state gave it.
+    const auto argb = colourPrograms[(size_t) index].argb;
+
+    // Selecting the current program again changes nothing, so listeners are not told.
+    if (bandColour.exchange (argb) != argb)
+        bandColourChanged.sendChangeMessage();
+}
+
+const juce::String PainterProcessor::getProgramName (int index)
+{
+    if (juce::isPositiveAndBelow (index, customProgram))
+        return colourPrograms[(size_t) index].name;
+
+    if (index == customProgram)
+        return "Custom";
+
+    return {};
+}
+
+// The names are fixed, so a host's new name is ignored.
 void PainterProcessor::changeProgramName (int, const juce::String&) {}
 
 int PainterProcessor::getEditorPercent() const
@@ -111,6 +180,7 @@
 
 void PainterProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
+    // The current program needs no bytes of its own, as the colour tells which one it is.
     // A size of 100 gives 8 bytes; 150 gives 12, the last four being 00 00 00 96 in hex.
     const auto bytes = painter_state::makePluginBytes (bandColour.load(), editorPercent.load());
     destData.replaceAll (bytes.data(), bytes.size());
@@ -130,6 +200,7 @@
 
     // Both values are stored before the message goes out, so a listener that reads them in its
     // callback finds the new state.
+    // The colour also decides the current program: one of the table's, or the custom one.
     bandColour.store (argb);
     editorPercent.store (percent);
     bandColourChanged.sendChangeMessage();
